The test that ends the program with a signal says the port is released afterwards, but on TCP it checks only that the connected peer sees its connection closed. It also keeps the peer connected in every case, and it leaves out hang-up on the terminal and interrupt on TCP. Cover all three signals on both endpoints, and add cases where the peer has already gone when the signal comes, both in mid-motion and with the robot standing. After each TCP case, show that the port no longer accepts connections. A failure message should identify the exact case.

The case table has four entries: SIGTERM and SIGINT on the terminal, SIGHUP and SIGTERM on TCP. Each entry carries a signal, an endpoint and a `moving` flag, so whether the peer is still there is not something a case can vary. In all four, the signal is sent while `terminal` or `socket` is still open. The comment above the test also promises that the port is released, yet the TCP branch after `Finish` asserts only `socket->ClosedByProgram()`. That describes one accepted connection and says nothing about the listening port.

A peer that quits first is an ordinary order of events: someone closes the controlling program and then ends the simulator. The program then has to shut down a link with nobody on its far end, which may well take a different path from closing a live connection. On the terminal, the far end has been closed by its user. On TCP, the program may or may not have noticed the disconnect when the signal arrives. Other tests of the program already let peers come and go and then end it with status 0, so I expect that to hold here too.

I add a `leaves` field to `Case` instead of writing a second test. The checks after the signal (exit status, removed symbolic link, transcript) are exactly the ones I want for a departed peer, and a separate test would have to repeat the whole setup. The four present entries get `false` and keep their meaning. Four new ones get `true`: SIGHUP and SIGTERM on the terminal, SIGINT and SIGHUP on TCP. Each endpoint gets one moving and one idle case of this sort, and the table then has all three signals on both endpoints. It does not try every combination of signal, motion and departure, because each case starts a process and the extra ones would teach little.

The peer leaves just before `p.Signal`, after the reply has been read and, in the idle cases, after the robot stands. That order matters, because `reply` is compared with the transcript later and must be complete before the connection goes. Both peer classes have a `Close` call. For TCP it waits for the disconnect, and I assert that the socket is no longer connected, so the case cannot quietly turn into one with a peer present. The neighbouring comment says that moving cases are signalled right after the accept reply, which is no longer quite true when a peer closes in between, so its wording has to follow.

`ClosedByProgram` needs care once a peer has left by itself. It returns true at once for an unconnected socket, so in a leaving case it would pass without showing anything about the program. I therefore keep that check for the cases where the peer stays, where it means what it says.

For the port, I connect a new `TcpPeer` to the same address once `Finish` has returned, and expect it not to be connected. This applies to every TCP case, with or without a departed peer. Starting a second program on the same port would be another way to show the release, but it brings in address reuse rules and a second start-up, whereas a refused connection answers the question directly. In principle another process could take the port in the short time between, but that is unlikely enough to accept.

Take `{SIGTERM, "tcp", false}`. Today it passes if the held socket sees a close, even if something still accepted connections at `address`. As `{SIGTERM, "tcp", false, false}` it keeps that check and also fails if `late` connects. With `{SIGINT, "tcp", true, true}`, the socket is closed during the motion, the signal follows, and the port check decides the TCP branch alone.

The trace text must change with the table. SIGTERM on the terminal now occurs twice, and both entries would read "pty signal 15" under the present wording. The new text gives "pty signal 15 idle, peer gone" for the idle case whose peer has left and "pty signal 15 moving" for the original one, so a failure names one entry.

@@ -187,8 +187,9 @@
   EXPECT_EQ(p.Finish(), 0) << p.Err();
 }
 
-// Each signal ends the program with status 0 wherever it comes: inside a motion, with a peer
-// connected, with the link idle; the port is released and the transcript has what was answered.
+// Each signal ends the program with status 0 wherever it comes: inside a motion or with the robot
+// standing, with a peer connected or after it has left; the port is released and the transcript
+// has what was answered.
 TEST(Program, SignalsEndTheProgramCleanly) {
   testing::ProgramFolder place;
   // The pty cases pass "pty:" with this path, and the program is expected to make it a symbolic
@@ -198,17 +199,24 @@
     int signal;
     const char* endpoint;
     bool moving;
+    // The peer closes its end before the signal is sent.
+    bool leaves;
   };
-  // Each of the three signals is covered, both endpoints are used, and there are moving and idle
-  // cases.
+  // Each of the three signals is covered on both endpoints, and each endpoint has moving and idle
+  // cases, with the peer still there and with the peer gone.
   const Case cases[] = {
-      {SIGTERM, "pty", true},
-      {SIGINT, "pty", false},
-      {SIGHUP, "tcp", true},
-      {SIGTERM, "tcp", false},
+      {SIGTERM, "pty", true, false},
+      {SIGINT, "pty", false, false},
+      {SIGHUP, "tcp", true, false},
+      {SIGTERM, "tcp", false, false},
+      {SIGHUP, "pty", true, true},
+      {SIGTERM, "pty", false, true},
+      {SIGINT, "tcp", true, true},
+      {SIGHUP, "tcp", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.endpoint) + " signal " + std::to_string(c.signal));
+    SCOPED_TRACE(std::string(c.endpoint) + " signal " + std::to_string(c.signal) +
+                 (c.moving ? " moving" : " idle") + (c.leaves ? ", peer gone" : ""));
     const bool pty = std::string(c.endpoint) == "pty";
     const QString endpoint = pty ? QString::fromStdString("pty:" + link) : "tcp:0";
     ProgramProcess p({"--link", endpoint, "--log", "run.log"});
@@ -228,11 +236,20 @@
       reply = socket->Ask(line);
     }
     ASSERT_EQ(reply.substr(0, 3), "a80");
-    // The moving cases are signalled right after the accept reply; only the idle ones wait for the
+    // The moving cases go on right after the accept reply; only the idle ones wait for the
     // robot to stand.
     if (!c.moving) {
       reply = pty ? WaitStanding(*terminal) : WaitStanding(*socket);
       ASSERT_EQ(reply, Standing(0x11));
+    }
+    if (c.leaves) {
+      // The whole reply has been read by now, so the transcript is still checked against it.
+      if (pty) {
+        terminal->Close();
+      } else {
+        socket->Close();
+        ASSERT_FALSE(socket->Connected());
+      }
     }
     p.Signal(c.signal);
     EXPECT_EQ(p.Finish(), 0) << p.Err();
@@ -241,7 +258,13 @@
       // still count as existing.
       EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link is removed";
     } else {
-      EXPECT_TRUE(socket->ClosedByProgram());
+      // A peer that left by itself has no connection for the program to close.
+      if (!c.leaves) {
+        EXPECT_TRUE(socket->ClosedByProgram());
+      }
+      // Nothing listens at the address any more.
+      TcpPeer late(address);
+      EXPECT_FALSE(late.Connected()) << "the port is released";
     }
     const std::string log = p.folder.Read("run.log");
     // The line loses its two bytes of "\r\n", and the transcript shows them escaped as "\\r\\n"
